The packet assembler tests leave parts of its contract unchecked. Nothing exercises `discard()`, so it could hand back a swallowed packet or miscount its dropped bytes unnoticed. The noisy-stream test uses a single read size and only asks that some packet was dropped, so wrong loss totals would pass. Split delivery is checked at one payload byte of one response.

Please cover discarding a partial packet, exact dropped byte and packet totals for the noisy stream at several read sizes, separate losses counted separately, and complete payloads for the shortest and longest responses. Existing checks must stay.

The assembler reports loss through two counters, `droppedBytes()` and `droppedPackets()`, and these tests are where their meaning gets pinned down. The comment at the top of the file says the assembler is driven only through `feed()` and `flush()`. The class has a third way to end a partial packet, `discard()`, and by that comment no test reaches it. That is the plainest gap, and the comment has to change once it is closed.

The difference between `flush()` and `discard()` is what matters to a caller. The header says `flush()` still recovers good packets hidden in the partial bytes, while `discard()` forgets everything and counts it as dropped. If `discard()` were implemented by calling `flush()` and throwing nothing away, or if it forgot to count, no present check would object.

The existing false-header input shows this difference well. For `C8FF` followed by `notification(1, 42)`, flushing delivers the packet with count 42 and drops 2 bytes. With `discard()` on the same input, I expect an empty list and a dropped total equal to the whole input, meaning the 2 header bytes plus the size of the notification. I compare with the size of the array rather than a literal, so the test does not repeat the wire length of a notification.

After that discard I also call `flush()`. It must find nothing, because the bytes are forgotten rather than set aside. Then a fresh `notification(2, 5)` has to arrive as the only packet, which shows that parsing restarts at a header.

A second discard case covers the ordinary stall. A complete notification with count 4 arrives together with the first 12 bytes of a 30-byte response. The finished packet is already in the caller's list and must stay there, the dropped total must be 12, and the next notification must follow it, giving counts 4 and 5. This separates forgetting the partial packet from disturbing what was already delivered.

I do not assert `droppedPackets()` after a discard. The header describes that counter as the number of runs of discarded bytes, so one discard probably counts as one run, but its comment on `discard()` speaks only of the bytes. The byte total is the firm promise there, and it is enough to catch a discard that forgets to count.

For the tests that resynchronise or flush, the run count is well defined, so I add it. The junk `45C545` is three adjacent bytes before one good packet, which makes one run. The 12 stalled bytes and the 2 false-header bytes are also one run each. Today those tests look at the byte total alone, and a counter that rose once per byte would pass them.

The corrupted-packet test does check for one dropped packet, but it stops after the first loss. A counter that never got past 1 would satisfy it. I feed the identical sequence a second time: the damaged packet, then counts 8 and 9. The list must then read 8, 9, 8, 9, the dropped bytes must be twice `bad.size()`, and the dropped packets must be 2. Reusing the same bytes is deliberate. The first pass already accounts for every byte it is given, so the second one starts from an idle assembler and resolves in the same way, without a differently damaged packet bringing in a new false header.

The noisy stream is the strongest test here, yet its final check is only that `droppedPackets()` is above zero. The stream is built in the test, so the exact answers are available. Whatever lies between the end of one intact notification and the start of the next is noise, and each round with any noise forms one run, because an intact notification closes it. A round with three junk bytes and a damaged response still adds just 1 to the expected packet count.

I measure that noise from the stream size just before each notification is appended, keeping the end of the previous one. Adding up `junk` and `damaged.size()` separately would work too, but it would need a count in both branches and would be easy to leave behind if another kind of noise were added later. The measurement makes no random calls, so the generated stream keeps its contents.

Read size is the other weak point in that test, which uses 37-byte slices and nothing else. The result should not depend on how the serial port groups its bytes, so I run the same stream one byte at a time, in 37-byte slices, and in a single read. The single-read row uses 100000 as its size. Each round adds at most 3 junk bytes, one response of at most 60 payload bytes and one short notification, so 300 rounds stay well below that, and `qMin` trims the slice to what remains. After the final `flush()` all rows must give the same 300 counts and the same totals, and nothing may still be in reception. The old check above zero stays.

Payload content is thinly covered as well. The split test compares byte 254 of a 255-byte response with seed 9, where the value is 263 mod 256, so 7. A fault earlier in the payload would not show there. A small helper compares the length and every byte with what `readResponse` puts in, and the split test uses it as well as the existing comparison. That test now also requires the assembler to end idle with nothing dropped.

The same helper serves a new test at the two ends of the length range, 1 and `MaxDataLength`, which is 256. The wire bytes go in one by one. Before each byte the list must be empty, and `isReceiving()` must be false only before the first one. After the last byte the packet must be there at once, without a `flush()`. With seed 200 the values wrap past 255 inside the long response, so the helper applies the same `quint8` cast as the builder.

I use Qt Test data rows for the lengths and read sizes instead of loops inside the tests. A failure then names the row it belongs to, and the remaining rows still run. The changes stay inside the tests and rely on what the two headers already declare, so the assembler itself is unaffected.

@@ -11,8 +11,8 @@
 // build wire bytes: notification puts a 16-bit count high byte first at payload bytes 3 and 4, and
 // counts() reads each delivered packet back by its buffer bytes 3 and 4, so a test can name
 // packets by their counts. The assembler is driven only through feed(), which appends finished
-// packets to the caller's list, and flush(), which settles whatever is still partial once input
-// stops.
+// packets to the caller's list, flush(), which settles whatever is still partial once input
+// stops, and discard(), which forgets it.
 QByteArray notification(quint8 kind, quint16 count)
 {
     csr232packet p;
@@ -52,6 +52,19 @@
     return result;
 }
 
+// Compares a delivered packet with what readResponse(n, seed) put in: the length and every payload
+// byte, so a fault shows up at whatever position it occurs.
+bool carriesResponse(const csr232packet &p, int n, quint8 seed)
+{
+    if (p.varLength() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (p.dataBufferByte(i) != quint8(seed + i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_packetAssembler : public QObject
@@ -61,10 +74,15 @@
 private slots:
     void twoPacketsInOneRead();
     void packetSplitAcrossReads();
+    void responseDeliveredWithItsLastByte_data();
+    void responseDeliveredWithItsLastByte();
     void resynchronisesAfterCorruptedPacket();
     void resynchronisesAfterJunk();
     void stalledPacketDroppedOnFlush();
     void flushRecoversPacketsSwallowedByFalseHeader();
+    void discardForgetsPartialPacket();
+    void discardDoesNotRecoverSwallowedPackets();
+    void recoversEveryPacketFromNoisyStream_data();
     void recoversEveryPacketFromNoisyStream();
 };
 
@@ -95,6 +113,35 @@
     QCOMPARE(out.size(), 1);
     QCOMPARE(out[0]->varLength(), quint16(255));
     QCOMPARE(out[0]->dataBufferByte(254), quint8(9 + 254));
+    QVERIFY(carriesResponse(*out[0], 255, 9));
+    QVERIFY(!a.isReceiving());
+    QCOMPARE(a.droppedBytes(), 0u);
+}
+
+void tst_packetAssembler::responseDeliveredWithItsLastByte_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("longest") << int(csr232packet::MaxDataLength);
+}
+
+void tst_packetAssembler::responseDeliveredWithItsLastByte()
+{
+    QFETCH(int, length);
+    packetAssembler a;
+    QList<PacketRef> out;
+    const QByteArray wire = readResponse(length, 200);
+    // The packet stays in reception from its first byte on and comes out with its last one,
+    // without needing flush().
+    for (qsizetype at = 0; at < wire.size(); ++at) {
+        QVERIFY(out.isEmpty());
+        QCOMPARE(a.isReceiving(), at > 0);
+        a.feed(QByteArrayView(wire).sliced(at, 1), out);
+    }
+    QCOMPARE(out.size(), 1);
+    QVERIFY(carriesResponse(*out[0], length, 200));
+    QVERIFY(!a.isReceiving());
+    QCOMPARE(a.droppedBytes(), 0u);
 }
 
 void tst_packetAssembler::resynchronisesAfterCorruptedPacket()
@@ -109,6 +156,11 @@
     QCOMPARE(counts(out), QList<quint16>({8, 9}));
     QCOMPARE(a.droppedBytes(), quint64(bad.size()));
     QCOMPARE(a.droppedPackets(), 1u);
+    // The same damage after two good packets is a second loss, not more of the first one.
+    a.feed(bad + notification(2, 8) + notification(1, 9), out);
+    QCOMPARE(counts(out), QList<quint16>({8, 9, 8, 9}));
+    QCOMPARE(a.droppedBytes(), quint64(2 * bad.size()));
+    QCOMPARE(a.droppedPackets(), 2u);
 }
 
 void tst_packetAssembler::resynchronisesAfterJunk()
@@ -119,6 +171,7 @@
     a.feed(QByteArray::fromHex("45C545") + notification(1, 3), out);
     QCOMPARE(counts(out), QList<quint16>({3}));
     QCOMPARE(a.droppedBytes(), 3u);
+    QCOMPARE(a.droppedPackets(), 1u);
 }
 
 void tst_packetAssembler::stalledPacketDroppedOnFlush()
@@ -131,6 +184,11 @@
     a.flush(out);
     QVERIFY(out.isEmpty());
     QVERIFY(!a.isReceiving());
+    QCOMPARE(a.droppedBytes(), 12u);
+    QCOMPARE(a.droppedPackets(), 1u);
+    // With nothing left to settle, another flush() changes nothing.
+    a.flush(out);
+    QVERIFY(out.isEmpty());
     QCOMPARE(a.droppedBytes(), 12u);
     // The next packet starts clean instead of continuing the stalled one.
     a.feed(notification(2, 5), out);
@@ -150,14 +208,63 @@
     a.flush(out);
     QCOMPARE(counts(out), QList<quint16>({42}));
     QCOMPARE(a.droppedBytes(), 2u);
+    QCOMPARE(a.droppedPackets(), 1u);
+}
+
+void tst_packetAssembler::discardForgetsPartialPacket()
+{
+    packetAssembler a;
+    QList<PacketRef> out;
+    // A finished packet arrives together with 12 bytes of a 30-byte response; only the partial
+    // one is forgotten.
+    a.feed(notification(2, 4) + readResponse(30, 1).left(12), out);
+    QVERIFY(a.isReceiving());
+    a.discard();
+    QVERIFY(!a.isReceiving());
+    QCOMPARE(counts(out), QList<quint16>({4}));
+    QCOMPARE(a.droppedBytes(), 12u);
+    a.feed(notification(2, 5), out);
+    QCOMPARE(counts(out), QList<quint16>({4, 5}));
+    QCOMPARE(a.droppedBytes(), 12u);
+}
+
+void tst_packetAssembler::discardDoesNotRecoverSwallowedPackets()
+{
+    packetAssembler a;
+    QList<PacketRef> out;
+    // Unlike flush(), discard() also gives up the complete packet behind the false header, and a
+    // later flush() does not bring it back.
+    const QByteArray swallowed = QByteArray::fromHex("C8FF") + notification(1, 42);
+    a.feed(swallowed, out);
+    a.discard();
+    QVERIFY(!a.isReceiving());
+    a.flush(out);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(a.droppedBytes(), quint64(swallowed.size()));
+    a.feed(notification(2, 5), out);
+    QCOMPARE(counts(out), QList<quint16>({5}));
+}
+
+void tst_packetAssembler::recoversEveryPacketFromNoisyStream_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("37-byte slices") << 37;
+    // Larger than the whole stream.
+    QTest::newRow("one read") << 100000;
 }
 
 void tst_packetAssembler::recoversEveryPacketFromNoisyStream()
 {
+    QFETCH(int, chunkSize);
     // The fixed seed makes the noisy stream the same on every run.
     QRandomGenerator random(1234);
     QByteArray stream;
     QList<quint16> sent;
+    // Whatever lies between two intact notifications is noise and makes up one dropped run.
+    qsizetype intactEnd = 0;
+    quint64 noiseBytes = 0;
+    quint64 noisyRounds = 0;
     for (quint16 i = 0; i < 300; ++i) {
         // Each round adds up to three random bytes, about one time in five a response with one bit
         // flipped at a random position, and then an intact notification, so all 300 counts must
@@ -170,17 +277,25 @@
             damaged[random.bounded(int(damaged.size()))] ^= char(1 << random.bounded(8));
             stream.append(damaged);
         }
+        const qsizetype noise = stream.size() - intactEnd;
+        noiseBytes += quint64(noise);
+        noisyRounds += noise > 0 ? 1 : 0;
         stream.append(notification(2, i));
+        intactEnd = stream.size();
         sent.append(i);
     }
     packetAssembler a;
     QList<PacketRef> out;
-    // Feeding 37-byte slices makes packets straddle feed() calls; the last slice is cut to what
-    // remains.
-    for (qsizetype at = 0; at < stream.size(); at += 37)
-        a.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(37, stream.size() - at)), out);
+    // The way the stream is cut into feed() calls must not change the outcome; the last slice is
+    // cut to what remains.
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+        a.feed(QByteArrayView(stream).sliced(at, qMin<qsizetype>(chunkSize, stream.size() - at)), out);
     a.flush(out);
     QCOMPARE(counts(out), sent);
+    QVERIFY(!a.isReceiving());
+    // Exactly the noise is dropped, one run for each round that had any.
+    QCOMPARE(a.droppedBytes(), noiseBytes);
+    QCOMPARE(a.droppedPackets(), noisyRounds);
     // At least one damaged response must have been counted as a dropped packet.
     QVERIFY(a.droppedPackets() > 0);
 }
